The phone settings tests cannot play a user who refuses the location permission, because the fake location request always answers yes. As a result, no test checks what the permission card shows after a refusal, either from tapping an item or from Continue. A page that counted a refused permission as granted would pass unnoticed.

Let a test decide the location answer, with yes as the default. Cover a refused location and a refused notification tapped on the card, and a refused location during Continue. The permission must stay missing, Continue must stay available, and agreeing later must complete the card.

The fake `requestLocation` records the key `location` and then always runs `co_return true`. A test can choose many things about the fake services, but not this answer. The fields of the doubles already include `notificationAnswer`, which starts as true, so location is the odd one out: there is no matching field a test could set to false.

The gap matters because the permission card has two outcomes for each request. After a yes, the count goes up, and Continue goes away once the count is complete. After a no, the count has to stay where it is and Continue has to remain. If the page marked an item as granted merely because it had been asked for, a fake that always agrees would hide that mistake completely.

The smallest remedy is a `locationAnswer` field next to `notificationAnswer`, also starting as true, which `requestLocation` returns. The callback captures `this` and reads the field on each call, so a test can change the answer while the page is open. I need that for the case where the user refuses first and agrees later. Since the default is yes, a test that never sets the field gets the same answer as today.

I considered letting the request answer from the `granted` hash instead, which would need no new field. That would blur two separate questions: what the system reports when the page loads, and what the user replies when asked. The comment above `requestLocation` says that the answer leaves `granted` untouched, so that a later `checkAll` still reports the old value. I keep that property and only reword the comment, because "answers yes" stops being true once the answer can be set.

Take a card where location is missing while notification and launch at login are granted. Before any tap, the summary reads "2 of 3 permissions granted". Under the present lines a tap on location can only be answered with true, so the card can only move on to "All permissions granted". With `locationAnswer` set to false, the same tap gets a no, and the summary has to stay at "2 of 3 permissions granted" with Continue still there.

Notification deserves the same check from the card, and it needs no new field. I therefore write one table test with two cases, location and notification, where each case holds a pointer to the `bool` member of `SettingsDoubles` that answers for it. Both cases start from everything granted except the permission under test, so the expected summary is the same for both. Two hand-written copies of the test would differ only in the key and the field.

In that test the first tap is refused. I expect exactly one request, `isGranted` still false, the summary still at 2 of 3 and Continue still shown. Then the answer changes to true and the item is tapped again. I expect the log to hold the same key twice, the permission to be granted, the summary to read "All permissions granted" and Continue to be gone. The second tap also shows that a refusal does not leave the row dead, which a check of the first tap alone would miss.

The row has to be looked up again for the second tap, because the page may rebuild its card after an answer and an old pointer could then dangle. The request log also has to be cleared for each case, otherwise the notification case would start with the two location requests already in it. `requestTimes` is not compared in these tests, so it can be left alone.

Continue needs its own test because it goes through `requestAllPermissions` and pauses for `requestAllPauseMs`, which is 300 milliseconds of clock time. I make location the only missing permission and refuse it. Directly after the click the log holds one `location` entry and the card is unchanged. The fake clock then moves on by one pause, and the card must still be unchanged, so that a count corrected or spoiled late in the run is noticed as well.

After the pause I deliberately do not compare the whole request log. The header does not say whether a run makes a single pass over the items or comes back to a refused one, and this test should not settle that question. The second half sets the answer to true, presses Continue again and lets another pause go by before it expects the full count. That order holds under either behaviour. For the same reason I assert nothing about a toast after a refusal from the card, since I would only be guessing at its wording.

The new tests ask several times whether Continue is shown, and `PermissionCardCountsWhatThisComputerHas` already answers that question inline: it looks up `permissionsContinue` and treats an absent button and a hidden one alike. I move that into a `continueShown()` helper on the fixture and use it there too. The comment about absent and hidden buttons moves with it, and the comparison with the expected value in the table stays the same. `screen->showsContinue()` would be shorter, but it compares counts inside the page and would not notice a button that failed to appear.

Launch at login stays out of the refusal table. `setLaunchAtLogin` returns no value, so the page has no refusal to react to there, and a host that cannot answer is already modelled by an empty `launchAtLogin`. With location and notification covered by taps and location covered through Continue, the tests pin down what matters: a refusal changes nothing on the card, and a later yes completes it.

@@ -51,6 +51,8 @@
     int cityDialogs = 0;
     int placeChanges = 0;
     QHash<QString, bool> granted;
+    // What the user replies when the page asks; false plays a refusal.
+    bool locationAnswer = true;
     bool notificationAnswer = true;
     // Three states: on, off, or no value when the host cannot say, in which case the page leaves
     // the row out.
@@ -103,11 +105,11 @@
             requests << key;
             requestTimes << AppClock::nowMs();
         };
-        // Answers yes without touching granted, so a later checkAll would still report the old
-        // value.
+        // Gives the answer the test set without touching granted, so a later checkAll would still
+        // report the old value.
         s.requestLocation = [this, record]() -> QCoro::Task<bool> {
             record("location");
-            co_return true;
+            co_return locationAnswer;
         };
         s.requestNotification = [this, record]() -> QCoro::Task<bool> {
             record("notification");
@@ -152,6 +154,13 @@
     {
         screen = world.show(new phone::SettingsScreen(doubles.services(), nullptr));
         return screen;
+    }
+    // Whether the permission card offers Continue. A button that is absent and one that is merely
+    // hidden both count as not shown.
+    bool continueShown() const
+    {
+        const QWidget* next = screen->findChild<QWidget*>("permissionsContinue");
+        return next && next->isVisibleTo(screen);
     }
     PageWorld world;
     SettingsDoubles doubles;
@@ -350,9 +359,7 @@
         doubles.launchAtLogin = c.launch;
         open();
         EXPECT_EQ(labelText(screen, "permissionSummary"), c.summary) << c.name;
-        QWidget* next = screen->findChild<QWidget*>("permissionsContinue");
-        // A button that is absent and one that is merely hidden both count as not shown.
-        EXPECT_EQ(next && next->isVisibleTo(screen), c.continueShown) << c.name;
+        EXPECT_EQ(continueShown(), c.continueShown) << c.name;
         EXPECT_EQ(screen->findChild<QWidget*>("permission_launch_at_login") != nullptr, c.launch.has_value()) << c.name;
     }
 }
@@ -380,6 +387,32 @@
     EXPECT_EQ(toastText(), "Permission granted");
 }
 
+TEST_F(PhoneSettingsTest, ARefusalDuringContinueLeavesThePermissionMissing)
+{
+    // Location is the only one missing, so the refusal has to leave the count where it was.
+    doubles.granted = {{"location", false}, {"notification", true}};
+    doubles.launchAtLogin = true;
+    doubles.locationAnswer = false;
+    open();
+    click(screen->findChild<QWidget*>("permissionsContinue"));
+    EXPECT_EQ(doubles.requests, QStringList{"location"});
+    EXPECT_EQ(labelText(screen, "permissionSummary"), "2 of 3 permissions granted");
+    EXPECT_TRUE(continueShown());
+    // The rest of the run, after its pause, must not count the refused permission either.
+    world.clock.advanceMs(phone::SettingsScreen::requestAllPauseMs);
+    settlePage();
+    EXPECT_EQ(labelText(screen, "permissionSummary"), "2 of 3 permissions granted");
+    EXPECT_TRUE(continueShown());
+
+    // Continue is still there to be pressed again, and this time the user agrees.
+    doubles.locationAnswer = true;
+    click(screen->findChild<QWidget*>("permissionsContinue"));
+    world.clock.advanceMs(phone::SettingsScreen::requestAllPauseMs);
+    settlePage();
+    EXPECT_EQ(labelText(screen, "permissionSummary"), "All permissions granted");
+    EXPECT_FALSE(continueShown());
+}
+
 TEST_F(PhoneSettingsTest, AGrantedItemIgnoresTaps)
 {
     // Both rows are clicked, but only the missing permission may turn up in the log.
@@ -388,6 +421,44 @@
     click(screen->findChild<QWidget*>("permission_location"));
     click(screen->findChild<QWidget*>("permission_notification"));
     EXPECT_EQ(doubles.requests, QStringList{"notification"});
+}
+
+TEST_F(PhoneSettingsTest, ARefusedItemStaysMissingAndCanBeAskedForAgain)
+{
+    struct Case {
+        const char* key;
+        // The field that answers the request for this permission.
+        bool SettingsDoubles::*answer;
+    };
+    const Case cases[] = {
+        {"location", &SettingsDoubles::locationAnswer},
+        {"notification", &SettingsDoubles::notificationAnswer},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.key);
+        const QString key = QString::fromLatin1(c.key);
+        const QString rowName = "permission_" + key;
+        // Everything is granted except the permission of this case.
+        doubles.granted = {{"location", true}, {"notification", true}};
+        doubles.granted[key] = false;
+        doubles.launchAtLogin = true;
+        doubles.*c.answer = false;
+        doubles.requests.clear();
+        open();
+        click(screen->findChild<QWidget*>(rowName));
+        EXPECT_EQ(doubles.requests, QStringList{key});
+        EXPECT_FALSE(screen->isGranted(key));
+        EXPECT_EQ(labelText(screen, "permissionSummary"), "2 of 3 permissions granted");
+        EXPECT_TRUE(continueShown());
+
+        // The row is looked up again, since the page may have rebuilt its card after the answer.
+        doubles.*c.answer = true;
+        click(screen->findChild<QWidget*>(rowName));
+        EXPECT_EQ(doubles.requests, (QStringList{key, key}));
+        EXPECT_TRUE(screen->isGranted(key));
+        EXPECT_EQ(labelText(screen, "permissionSummary"), "All permissions granted");
+        EXPECT_FALSE(continueShown());
+    }
 }
 
 TEST_F(PhoneSettingsTest, TheAlertsSwitchShowsAndSetsTheStoredSwitchOfPreferences)
